In a random variable or a fixed random series, the first Set decides how many values are used, and anything a later Set gives beyond that is dropped without a word. A stray extra number, or a first Set that is too short, therefore goes unnoticed. The document check should report every such longer Set, with its place and both counts. Which documents are accepted must not change.

The table behind a random variable or a fixed random series is read by Timeseries::fromXML. Its contract says that the first Set fixes the number of timesteps, that values of later Sets past it are ignored, and that a later Set with fewer values is refused. So a short Set is an error, while a long one silently loses data. The document check is the natural place to point this out, but its walk over the children hands each known child, save a repeat of one that is read only once, to element on its own. Nothing there compares one Set with its siblings, so the mismatch cannot surface.

The comparison has to sit at the parent, once its children have been walked. I add a helper, longerSets, which element calls after that loop when the rule of the element lists Set among its children. That condition matters: a Set misplaced under some other element is already reported as unknown, and a remark about its length would only confuse. Tightening the reader into refusing long Sets would be the other way, but that breaks documents that are accepted today and contradicts the documented behaviour of fromXML. A finding informs the author and leaves the model as it is.

The counts should be those the reader probably arrives at, so I use toDbls on the text of each Set, which stops at the first thing that is not a number. For "1 2 x 4" it gives two values, and the length is judged on those two. Only a strictly larger count is reported. Equal lengths are correct, and a shorter Set is left to the refusal that fromXML already makes. An empty first Set counts as 0, so any later Set with a value is reported against it.

Take a RandomTimeseries whose first Set, on line 4, holds "1 2 3" and whose second, on line 5, holds "4 5 6 7". At present the loop passes both to element and makes no remark about the lengths, although the 7 never reaches the series. With the helper, the finding stands at the '<' of the second Set and reads "Set 1 of RandomTimeseries gives more values (4) than Set 0 at line 4 (3); the values past those are not read". If the second Set holds "4 5 6", there is still no finding. Sets are counted from 0, the way the refusals count elements that may occur several times.

What callers notice is one more entry from checkDocument for each longer Set, and probably one more warning on standard error when the reader checks a document itself. I add the message pieces as constants in this file. A test should pin down the line, the column and the full text for a longer second Set in a RandomTimeseries, the same for a RandomVar and for an Independent element, and the absence of this finding when the lengths agree. It is also worth asserting that a document with a longer Set still loads and keeps the row count of its first Set.

@@ -47,6 +47,14 @@
 const char* const kTooDeep = "The model document nests elements more than 256 levels deep.";
 const char* const kFileMissing = "The xml file ";
 const char* const kFileMissingEnd = " does not exist.";
+// The finding of a Set longer than the first: "Set <k> of <element> gives more values (<n>) than
+// Set 0 at line <line> (<m>); the values past those are not read".
+const char* const kLongerSet = "Set ";
+const char* const kLongerSetOf = " of ";
+const char* const kLongerSetGives = " gives more values (";
+const char* const kLongerSetFirst = ") than Set 0 at line ";
+const char* const kLongerSetRows = " (";
+const char* const kLongerSetEnd = "); the values past those are not read";
 // What the memory refusal of a document names: "<what> would need <n> GB, more than the <m> GB
 // of memory of this machine."
 const char* const kDocumentTooLarge = "The model document";
@@ -607,6 +615,25 @@
         element(c, *known);
       }
     }
+    if (isKnown("Set", rule.children)) longerSets(node, rule);
+  }
+
+  // Every Set child that gives more values than the first one of the element: the first Set fixes
+  // the number of rows of the table, and the reader ignores what a later one gives past it.
+  void longerSets(const Node* node, const ElementRule& rule) {
+    const Node* first = child(node, "Set");
+    if (first == nullptr) return;
+    const std::size_t rows = toDbls(textOf(first)).size();
+    int k = 1;
+    for (const Node* set = nextOfName(first, "Set"); set != nullptr;
+         set = nextOfName(set, "Set"), ++k) {
+      const std::size_t values = toDbls(textOf(set)).size();
+      if (values <= rows) continue;
+      add(set->name() - 1, kLongerSet + std::to_string(k) + kLongerSetOf + rule.name +
+                               kLongerSetGives + std::to_string(values) + kLongerSetFirst +
+                               std::to_string(lineOf(first->name() - 1)) + kLongerSetRows +
+                               std::to_string(rows) + kLongerSetEnd);
+    }
   }
 
   // A repeated element that the reader passes over, with the first of its name.
